Offsets that are not whole minutes are shown wrongly. Africa/Monrovia is at -00:44:30 until 1972, but ZZZZZ prints -00:44, so the printed time and offset no longer name the same moment. An offset of -30 seconds even reads GMT-0 under O.

Z and O at any length, and X and x at four or five letters, should show the seconds when the offset has some. Other lengths of X and x should still leave seconds out, but an offset under a minute should count as zero there: Z for X, and a plus sign for x. Whole-minute offsets must print as they do today.

Both offset helpers begin by dividing the absolute offset by 60 and work in minutes from there. The remainder of that division is dropped, and the comment in `offsetText` admits it: seconds short of a full minute are lost. Most zones today use whole-minute offsets, so this rarely matters. It does matter for historical dates, because many zones kept local mean time with odd seconds, and Africa/Monrovia used -00:44:30 until January 1972. A zone built from a plain number of seconds can probably have such an offset too.

The loss does more than round a label. The local clock fields are presumably computed from the real offset, so the time includes the seconds while the offset next to it does not. The epoch, 1970-01-01 00:00:00 UTC, is 23:15:30 on the previous evening in Monrovia. With `HH:mm:ssZZZZZ` the present text is 23:15:30-00:44, and anyone who reads that back arrives at 23:59:30 UTC, which is thirty seconds early. With the seconds shown, the text is 23:15:30-00:44:30 and leads back to midnight exactly.

The Unicode pattern language already has an answer. It defines seconds as an optional field in the `Z` forms, in the localized GMT forms behind `O` and `ZZZZ`, and in the four- and five-letter forms of `X` and `x`. One to three letters of `X` and `x` are defined as hours and minutes only. So the right output depends on the width, and I follow that split instead of printing seconds everywhere. Optional means that the field appears only when it is not zero, which is what leaves ordinary offsets alone.

In `offsetText` I keep `total` in seconds and derive hours, minutes and seconds from it. For -2670 seconds the present lines compute 44 minutes and return -00:44 with a colon, or -0044 without one. The new lines get 0, 44 and 30, and return -00:44:30 or -004430. For -12600 seconds the seconds part is 0, so the function returns right after the minutes with -03:30, as it does now. The `hoursOnlyWhenWhole` shortcut now also requires the seconds to be zero, because otherwise an offset of one hour and thirty seconds would come back as a bare hour and hide them again.

The short form in `gmtText` needs a little more care, because it omits zero minutes. If I only added a seconds part after the existing minutes test, 3630 seconds would become GMT+1:30, which reads as an hour and a half. The minutes therefore have to appear whenever anything is left over after the hours, so the test becomes `total % 3600`, and a second test on `total % 60` adds the seconds. That gives GMT+1:00:30. An offset of 19800 seconds still gives GMT+5:30, and 28800 still gives GMT+8.

The same function also has an odd result just around zero. An offset of -30 seconds is not equal to 0, so it passes the early test, and the short form then prints GMT-0. With the seconds in place it prints GMT-0:00:30, which is at least a true statement. The long form goes through `offsetText` and needs no change of its own.

For `X` and `x` the narrow widths still have no room for seconds, so something has to cut them. I considered a third flag on `offsetText`, but the cut also affects the decision whether to write `Z`, and that decision is made in the `case` before the helper is called. Today `XXX` at -30 seconds fails the `offset == 0` test and ends up as -00:00, a negative zero that stands for no real offset. So I compute a `shown` value first: the full offset for four or five letters, and the offset without its remainder for other lengths. The zero test and the calls then all use that one value.

The subtraction `offset - offset % 60` works for both signs, because the C++ remainder takes the sign of the dividend. For -2670 the remainder is -30 and `shown` is -2640, so `xxx` still prints -00:44. For -30 `shown` is 0, so `XXX` prints Z and `xxx` prints +00:00. Lengths above five keep falling through to the colon form without seconds.

The risk for existing callers is small. The fixed patterns in `Date.cpp` are dates and times such as `yyyy-MM-dd HH:mm:ss` and contain no offset letter. Other callers pass a pattern through, and their text differs only when the offset has seconds. A consumer that parses strict ISO 8601 offsets may refuse a seconds part, but one to three letters of `X` or `x` remain available for that.

Tests should use fixed-offset zones, so that they do not depend on the installed zone data. At -2670 seconds I would pin `Z`, `ZZZZ`, `ZZZZZ`, `O`, `xxx`, `xxxx` and `XXXXX`. At 3630 seconds `O` should pin the zero minutes. At -30 seconds `X`, `x` and `XXX` should pin the zero handling, and a few whole-minute offsets such as 28800, 19800 and -12600 should pin that their text stays as it is.

@@ -22,24 +22,32 @@
 }
 
 // "+0800", "+08:00", "+08" and friends; `hoursOnlyWhenWhole` drops ":mm"/"mm" for whole hours.
+// Seconds follow the minutes only when the offset has some, as local mean times often do.
 QString offsetText(int offsetSeconds, bool colon, bool hoursOnlyWhenWhole)
 {
-    // The sign is taken before abs() drops it. With a colon, -12600 seconds is 210 minutes and
-    // gives -03:30; seconds short of a full minute are lost.
+    // The sign is taken before abs() drops it. With a colon, -12600 seconds gives -03:30 and
+    // -2670 seconds gives -00:44:30.
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    const int total = std::abs(offsetSeconds) / 60;
-    const int hours = total / 60;
-    const int minutes = total % 60;
+    const int total = std::abs(offsetSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
     QString out = sign + padded(hours, 2);
-    if (hoursOnlyWhenWhole && minutes == 0)
+    if (hoursOnlyWhenWhole && minutes == 0 && seconds == 0)
         return out;
     if (colon)
         out += QLatin1Char(':');
-    return out + padded(minutes, 2);
+    out += padded(minutes, 2);
+    if (seconds == 0)
+        return out;
+    if (colon)
+        out += QLatin1Char(':');
+    return out + padded(seconds, 2);
 }
 
 // The long form gives GMT+08:00. The short one leaves the hour unpadded and drops zero minutes:
-// GMT+8, but GMT+5:30.
+// GMT+8, but GMT+5:30. Both add the seconds of an offset that has some: GMT-00:44:30 and
+// GMT-0:44:30.
 QString gmtText(int offsetSeconds, bool longForm)
 {
     if (offsetSeconds == 0)
@@ -47,8 +55,12 @@
     if (longForm)
         return QStringLiteral("GMT") + offsetText(offsetSeconds, true, false);
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    const int total = std::abs(offsetSeconds) / 60;
-    QString out = QStringLiteral("GMT") + sign + QString::number(total / 60);
+    const int total = std::abs(offsetSeconds);
+    QString out = QStringLiteral("GMT") + sign + QString::number(total / 3600);
+    // Seconds never stand without the minutes before them, or 3630 seconds would read GMT+1:30
+    // instead of GMT+1:00:30.
+    if (total % 3600)
+        out += QLatin1Char(':') + padded(total / 60 % 60, 2);
     if (total % 60)
         out += QLatin1Char(':') + padded(total % 60, 2);
     return out;
@@ -177,7 +189,7 @@
         return count == 2 ? QString::fromUtf8(zone.id()) : zone.abbreviation(local);
     case 'Z':
         // Four letters give GMT+08:00, five give +08:00 or Z at zero offset, other lengths give
-        // +0800.
+        // +0800. Every length adds the seconds of an offset that has some.
         if (count == 4)
             return gmtText(offset, true);
         if (count == 5)
@@ -186,16 +198,21 @@
     case 'O':
         return gmtText(offset, count == 4);
     case 'X':
-    case 'x':
+    case 'x': {
+        // Only four and five letters show seconds. Other lengths cut them before the zero test and
+        // the sign, so -30 seconds counts as a zero offset there and never reads -00:00.
+        const bool withSeconds = count == 4 || count == 5;
+        const int shown = withSeconds ? offset : offset - offset % 60;
         // Only the capital writes a zero offset as Z; x gives +00 for one letter. One letter drops
         // the minutes of whole hours (+08), two or four give +0800, other lengths +08:00.
-        if (letter == QLatin1Char('X') && offset == 0)
+        if (letter == QLatin1Char('X') && shown == 0)
             return QStringLiteral("Z");
         if (count == 1)
-            return offsetText(offset, false, true);
+            return offsetText(shown, false, true);
         if (count == 2 || count == 4)
-            return offsetText(offset, false, false);
-        return offsetText(offset, true, false);
+            return offsetText(shown, false, false);
+        return offsetText(shown, true, false);
+    }
     default:
         return QString(count, letter);
     }
